In a studio, a message for a connector linked at another sandbox can arrive there just after the connector has moved to a third one, or to ours. The asker is then told "No sandbox has a link to the connector.", which is untrue, and a notice is lost without a word. Such a message should reach the connector at its new sandbox, as long as the time set aside for letters allows. The caller must still hear exactly one result, no later than today's limit. A message that may already have gone out to the connector must not be sent a second time.

When this sandbox has no open link to the connector, `Ask` looks up the owner once with `GetOwner`, posts one Deliver letter to it and stores `heard` in `m_mapWaiting`. Whatever comes back for that letter goes straight to `heard`. The owner is therefore a snapshot, and the letter needs some time to get there.

If the connector moves during that time, the sandbox that gets the letter finds no link in its registry and answers with `NoLink`. That is right for that sandbox, but the asker reads it as a statement about the whole studio, because the text is `kNoLink`. For `Send` it is worse: its callback ignores the result, so the notice disappears silently.

There are two places where this could be solved. The receiving sandbox could forward the letter to the new owner, but the comment in `Deliver` rules that out on purpose, and forwarding would also complicate whose letter number the answer carries. The asker has the message, the callback and the time limit, so I let the asker look again. `Deliver` keeps its behaviour, and the meaning of the letters does not change.

Repeating is safe only if the first attempt sent nothing. `Deliver` checks `FindLink` before it calls `Ask` and answers `NoLink` right there, so this failure means that the connector has received nothing. `Timeout` and `LinkClosed` do not promise that: a request to spend game money may already be with the game. So `NoLink` alone leads to another attempt. I expect `GameRequests` to use `LinkClosed` for a link that closes under a request, but that still has to be checked, because the argument rests on it.

After a `NoLink` there are three possibilities. The connector may have come to this sandbox; then `FindLink` is not null, and the ordinary local path of `Ask` can take the message, decoded from the kept body. It may belong to another sandbox than the one that answered; then a new letter goes there. Otherwise the owner is 0, is this sandbox without an open link, or is still the sandbox that has just said no. In those cases `NoLink` is the best answer there is, and the caller gets it as before.

The comparison with the sandbox asked last matters. If a sandbox has lost its link but its claim is still in the database, `GetOwner` keeps naming it, and without the comparison two sandboxes would exchange letters until the time ran out. With it, another letter needs a real change of owner.

For the time limit, today's timer fires after `timeout + kPostTime`. A `NoLink` answer uses none of the game's time, since no game was asked; what has passed went into letters, and `kPostTime` is the margin for exactly that. So I fix one deadline when the first letter goes out and let every further letter share it. Each letter still carries the full `timeout` in `nValue`, and just the margin shrinks.

This also gives the rule for stopping. If the time to the deadline is no longer greater than `timeout`, the margin is used up, and a request sent now could be carried out by the game after the asker has stopped waiting. Then I report `NoLink` and do not try again. For a notice from `Send` the timeout is 0, so the rule only asks that the deadline has not passed. A separate limit on the number of letters is unnecessary.

Take a request with a timeout of 5000 ms, posted to sandbox 2, while the connector moves to sandbox 3. Sandbox 2 answers after 300 ms. Today `heard` gets null, `NoLink` and the text that no sandbox has a link. With the new lines 6700 ms are left, which is more than 5000, so sandbox 3 gets a letter with `nValue` 5000, and its timer runs for about 6700 ms. If the answer of sandbox 2 takes 2100 ms, 4900 ms are left, and the caller gets `NoLink` as today.

The further attempt runs inside a callback, so a database failure needs care. In `Ask` a `StoreError` goes to the caller, and `heard` is never called. Later there is no such caller: the waiting entry is already gone, and a `StoreError` that escaped would mean that `heard` never runs. So I catch it there, say it on the console and pass on the `NoLink` that had arrived. The first letter still throws as it does now.

`Hear` already has the order this needs. It extracts the entry, cancels the timer and only then calls the callback, so the callback may put a new entry into `m_mapWaiting` under a new number. A second answer to the old number finds nothing. I leave its code alone and extend its comment, because this order now also serves the next letter.

The state of a message under way is the letter, the deadline and `heard`, and it has to survive from one letter to the next. The private members are declared in the class, and I want to leave its interface alone. A class local to `Ask` has the same access as `Ask` itself, so it can use `m_mapWaiting` and `Hear` without any new declaration. A shared pointer keeps it alive in the waiting callback. Calling `Ask` again for the remote case would be shorter, but it would start a new time limit with each letter.

The rule that an owner equal to this sandbox counts as no owner is now needed in two places, so it becomes a small helper that also covers the missing studio. The comments on `kPostTime`, on `Send` and on the check in `Deliver` need new words too, since the margin now covers several letters and `NoLink` has become a promise that the sender relies on.

Tests should use three sandboxes on one database and move the link between posting and taking the letter. They should pin down that the third sandbox sends the message, that `heard` runs once with its answer, and that a notice arrives in the same way. Further cases are a move to the asking sandbox, an owner that stays the same and yields `NoLink` after one letter, and a `LinkClosed` answer that causes no second letter. A database failure during the second lookup should still end in a single call of `heard`.

@@ -2,13 +2,18 @@
  * Routes messages to a connector. If the connector has an open link at this sandbox, requests go
  * through GameRequests and notices go straight through Traffic. Otherwise, in a studio, the
  * message body is posted as a Deliver letter to the sandbox that owns the link, and the callback
- * waits in m_mapWaiting under a fresh letter number, guarded by a timer. TakeLetters drains the
+ * waits in m_mapWaiting under a fresh letter number, guarded by a timer. If that sandbox answers
+ * that it has no link and the connector has moved meanwhile, the message follows it, within the
+ * time limit of the first letter. TakeLetters drains the
  * studio's letters. Deliver letters are asked locally and answered with an Answer letter, Answer
  * letters complete the waiting callbacks through Hear, Replaced closes a local link, and every
  * other kind goes to the listener.
  */
 #include "sandbox/service/Courier.h"
 
+#include <memory>
+#include <utility>
+
 #include "sandbox/wire/AnyMessage.h"
 #include "sandbox/wire/Frames.h"
 #include "wirova/messages/AllMessages.h"
@@ -18,10 +23,11 @@
 
 using Failure = GameRequests::Failure;
 
-// The timer of a remote ask fires after the game's timeout plus this margin for the two letter
-// trips; with a timeout of 5000 ms it fires at 7000 ms.
+// A remote ask ends after the game's timeout plus this margin for the letter trips; with a timeout
+// of 5000 ms it ends at 7000 ms. A message that follows its connector to further sandboxes has no
+// more time than that: its letters share the margin.
 constexpr std::chrono::milliseconds kPostTime{
-    2000};  // for a letter and its answer, beside the game's own time
+    2000};  // for the letters and their answers, beside the game's own time
 constexpr char kNoLink[] = "No sandbox has a link to the connector.";
 
 // A message is a request when its class has an answer class; the class of the ID must exist, since
@@ -43,6 +49,20 @@
 // Drops the four length bytes of the frame; FromBody reads back exactly this form.
 std::string ToBody(const Wirova::IMessage& msg) { return FrameOf(msg).substr(4); }
 
+// The other sandbox that has the connector's link, or 0. An owner that is this very sandbox counts
+// as none, since this is only asked when there is no open link here. Throws StoreError.
+std::int64_t OwnerElsewhere(Studio* pStudio, std::int64_t nConnector)
+{
+    const std::int64_t nOwner = pStudio != nullptr ? pStudio->GetOwner(nConnector) : 0;
+    return nOwner != 0 && nOwner == pStudio->GetID() ? 0 : nOwner;
+}
+
+// Rounded up, so that a timer of that length does not fire before the deadline.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 bool Courier::Reaches(std::int64_t nConnector)
@@ -59,8 +79,9 @@
     if (Link* const pLink = m_registry.FindLink(nConnector))
         return m_traffic.Send(*pLink, notice);
     try {
-        // Without a local link the notice goes out as a remote ask whose result is ignored; if no
-        // sandbox owns the link, Ask hands the callback NoLink and nothing is sent.
+        // Without a local link the notice goes out as a remote ask whose result is ignored, and like
+        // a request it follows a connector that moves meanwhile; if no sandbox owns the link, Ask
+        // hands the callback NoLink and nothing is sent.
         Ask(nConnector, notice, std::chrono::milliseconds(0),
             [](const Wirova::IMessage*, Failure, const std::string&) {});
     } catch (const StoreError& e) {
@@ -84,29 +105,83 @@
         return heard(sent.get(), Failure::None, "");
     }
     Studio* const pStudio = m_store.GetStudio();
-    const std::int64_t nOwner = pStudio != nullptr ? pStudio->GetOwner(nConnector) : 0;
-    // pStudio is only dereferenced when nOwner is nonzero, which needs a studio. An owner that is
-    // this very sandbox, with no open link here, also means no link.
-    if (nOwner == 0 || nOwner == pStudio->GetID())
+    const std::int64_t nOwner = OwnerElsewhere(pStudio, nConnector);
+    if (nOwner == 0)
         return heard(nullptr, Failure::NoLink, kNoLink);
-    // Numbers are unique among this courier's letters, and the Answer letter carries the number
-    // back to find the waiting entry.
-    const std::int64_t nNumber = ++m_nLastNumber;
-    // Post comes before the timer and the map entry, so a StoreError thrown here leaves nothing
-    // behind.
-    pStudio->Post({.nTo = nOwner,
-                   .nKind = Letter::Deliver,
-                   .nNumber = nNumber,
-                   .nConnector = nConnector,
-                   .nValue = timeout.count(),
-                   .strBody = ToBody(msg)});
-    // If the answer comes first, Hear cancels this timer; if the timer comes first, the later
-    // answer finds no entry and is dropped.
-    const std::uint64_t nTimer = m_timers.After(timeout + kPostTime, [this, nNumber] {
-        Hear(nNumber, nullptr, Failure::Timeout,
-             "The sandbox that has the connector's link does not answer.");
-    });
-    m_mapWaiting.emplace(nNumber, Waiting{std::move(heard), nTimer});
+
+    // A message under way to other sandboxes, from its first letter until heard is called. The
+    // class is local so that it may use the courier's private members.
+    struct Trip {
+        Courier& courier;
+        Letter letter;                                   // as it was posted last
+        std::chrono::steady_clock::time_point deadline;  // of the whole trip, not of one letter
+        GameRequests::Heard heard;
+
+        // Posts the message to that sandbox and waits for its answer. Throws StoreError.
+        static void Post(const std::shared_ptr<Trip>& pTrip, Studio& studio, std::int64_t nTo)
+        {
+            Letter& letter = pTrip->letter;
+            letter.nTo = nTo;
+            // Numbers are unique among this courier's letters, and the Answer letter carries the
+            // number back to find the waiting entry.
+            letter.nNumber = ++pTrip->courier.m_nLastNumber;
+            // Post comes before the timer and the map entry, so a StoreError thrown here leaves
+            // nothing behind.
+            studio.Post(letter);
+            // If the answer comes first, Hear cancels this timer; if the timer comes first, the
+            // later answer finds no entry and is dropped.
+            const std::uint64_t nTimer = pTrip->courier.m_timers.After(
+                TimeUntil(pTrip->deadline), [&courier = pTrip->courier, nNumber = letter.nNumber] {
+                    courier.Hear(nNumber, nullptr, Failure::Timeout,
+                                 "The sandbox that has the connector's link does not answer.");
+                });
+            const auto onAnswer = [pTrip](const Wirova::IMessage* pAnswer, Failure failure,
+                                          const std::string& strWhy) {
+                // Only NoLink says for certain that the connector has received nothing.
+                if (failure != Failure::NoLink || !Follow(pTrip))
+                    pTrip->heard(pAnswer, failure, strWhy);
+            };
+            pTrip->courier.m_mapWaiting.emplace(letter.nNumber, Waiting{onAnswer, nTimer});
+        }
+
+        // Sends the message after a connector that has moved. False, and nothing is sent, if it has
+        // not moved, if the margin for letters is used up, or if the database fails.
+        static bool Follow(const std::shared_ptr<Trip>& pTrip)
+        {
+            const Letter& letter = pTrip->letter;
+            const std::chrono::milliseconds timeout(letter.nValue);
+            // The game must still have its full time before the deadline.
+            if (TimeUntil(pTrip->deadline) <= timeout)
+                return false;
+            if (pTrip->courier.m_registry.FindLink(letter.nConnector) != nullptr) {
+                pTrip->courier.Ask(letter.nConnector, *FromBody(letter.strBody), timeout, pTrip->heard);
+                return true;
+            }
+            try {
+                Studio* const pStudio = pTrip->courier.m_store.GetStudio();
+                const std::int64_t nOwner = OwnerElsewhere(pStudio, letter.nConnector);
+                // The sandbox that has just answered may still be the owner in the database.
+                if (nOwner == 0 || nOwner == letter.nTo)
+                    return false;
+                Post(pTrip, *pStudio, nOwner);
+                return true;
+            } catch (const StoreError& e) {
+                // Caught so that heard is called in any case.
+                pTrip->courier.m_console.Say(
+                    std::string("A message cannot follow its connector, the database has failed: ") +
+                    e.what());
+                return false;
+            }
+        }
+    };
+    Trip::Post(std::make_shared<Trip>(Trip{*this,
+                                           {.nKind = Letter::Deliver,
+                                            .nConnector = nConnector,
+                                            .nValue = timeout.count(),
+                                            .strBody = ToBody(msg)},
+                                           std::chrono::steady_clock::now() + timeout + kPostTime,
+                                           std::move(heard)}),
+               *pStudio, nOwner);
 }
 
 void Courier::TellOthers(const Letter& letter)
@@ -159,7 +234,8 @@
         }
     };
     // Checked before Ask, so a letter for a connector not linked here is answered with NoLink and
-    // is not forwarded again to yet another sandbox.
+    // is not forwarded from here to yet another sandbox. The sender relies on NoLink to mean that
+    // nothing has been sent: it may then post the message to the connector's new sandbox.
     if (m_registry.FindLink(letter.nConnector) == nullptr)
         return answer(nullptr, Failure::NoLink, kNoLink);
     // The decoded message lives until the end of this statement; the game's timeout travels in
@@ -171,7 +247,8 @@
                    const std::string& strWhy)
 {
     // The entry is removed before the callback runs, so whichever of the answer and the timer
-    // comes second finds nothing and heard runs once.
+    // comes second finds nothing and the callback runs once. The callback may add an entry for the
+    // next letter of the same message.
     auto waiting = m_mapWaiting.extract(nNumber);
     if (waiting.empty())
         return;
